DUPLICATE insists on both duplic_name and duplic_path, even though the second usually repeats the source solver's own path with one cell's name swapped for another's. Please make duplic_path optional. When it is left out, the duplicate should cover the same places relative to its own parent as the source's path covers relative to the source's parent, including comma-separated paths. If the path cannot be carried over that way, or it leads back to the source's own compartments, refuse with an error asking for duplic_path. The usage line should show the argument as optional. Calls that give both arguments must behave as now.

DoDuplicate currently tests action->argc < 2 and prints the usage line when only a name is given. The source solver already holds a path, and the very next test refuses a source without one, so in the common case the caller retypes information the solver has. A typical pair is a solver at /cell1/solve with path /cell1/##[TYPE=compartment] and a duplicate at /cell2/solve, where the second argument differs only in the cell's name. A typing slip there at best gets the duplicate refused.

The path can be worked out only once the duplicate element is known, because its parent supplies the new beginning. That rules out computing it where name and path are read from argv: the element may not exist yet at that point, and the block that starts with if (!e) deals with that case. So path starts empty when the argument is absent and is filled in just before d->readflag is set, after the target has been accepted as not yet set up. A path that cannot be carried over is then refused before readflag, path and origsolve are written into the target.

The rule itself is textual. I take Pathname of the source's parent with a closing slash, and the same for the duplicate's parent, and swap one for the other at the start of an absolute path. The slash matters: without it, /cell1 would also match the start of /cell10/soma. The root's path probably ends in a slash already, so I append one only when it is missing. A part that does not start with a slash is kept unchanged, because ExpandPath expands a path with a given element as working element, and that is probably the duplicate itself here.

Wildcard paths can probably be lists separated by commas, and replacing only the first beginning would be harmful: /cell1/soma,/cell1/dend would become /cell2/soma,/cell1/dend and mix two cells. I therefore treat each part between commas separately. If any absolute part does not lie below the source's parent, the whole derivation fails, and the error asks for duplic_path. Guessing in that case would be worse than refusing.

With the example above, the call DUPLICATE /cell2/solve has argc 1. Today it gets the usage line and returns false. With the change, the beginning /cell1/ is replaced by /cell2/, path becomes /cell2/##[TYPE=compartment], and the set-up goes on as if the caller had typed it. If the source's path is /library/soma instead, it does not start with /cell1/, so the derived path is empty and the call is refused.

The dangerous case is a duplicate next to its source, for example /cell1/solve2. Both parents are /cell1, so the derived path equals the source's path and names the source's own compartments. The comparison in the loop checks type and parent index, and a cell trivially agrees with itself, so it would let this through. A relative path that climbs out of the cell and back in by name has the same effect. I check for it inside the loop, comparing compts[c] with h->compts[c] at each index, which also catches a list where just one part leads back. The check applies only to a derived path, so a call with an explicit path is judged exactly as before.

Calls with two arguments keep their meaning: argv[1] is still required to be non-null when argc is at least 2, and it is used as it stands. A missing name still prints the usage line, whose text now shows duplic_path in brackets. The compts array has to be freed on the new refusal in the loop, since the solver does not hold it yet.

A test should duplicate /cell1/solve to /cell2/solve with and without the path and expect the same path field and the same compartments. It should also pin down a comma-separated path, a relative path, a source path outside the source's parent, and a sibling duplicate, with the last two refused. One more call without any argument should still give the usage line.

@@ -136,16 +136,44 @@
   return true;
 }
 
+// The source's path carried over to the duplicate: in each part of a comma
+// list the path of the source's parent gives way to that of the duplicate's.
+// Relative parts stay as they are, being expanded from the duplicate. Empty
+// when an absolute part does not lie below the source's parent.
+std::string CarriedPath(const Hsolve* h, const Hsolve* d) {
+  const auto below = [](Element* parent) {
+    std::string prefix = Pathname(parent);
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    return prefix;
+  };
+  const std::string from = below(h->parent), to = below(d->parent), source = h->path;
+  std::string path;
+  for (size_t begin = 0, end = 0; begin < source.size(); begin = end) {
+    // A part keeps the comma that ends it.
+    end = source.find(',', begin);
+    end = end == std::string::npos ? source.size() : end + 1;
+    std::string part = source.substr(begin, end - begin);
+    if (part[0] == '/') {
+      if (part.compare(0, from.size(), from) != 0) return "";
+      part.replace(0, from.size(), to);
+    }
+    path += part;
+  }
+  return path;
+}
+
 bool DoDuplicate(Hsolve* h, Action* action) {
-  if (action->argc < 2 || !action->argv || !action->argv[0] || !action->argv[1]) {
-    std::printf("Usage: call solve DUPLICATE duplic_name duplic_path\n");
+  const bool path_given = action->argc >= 2;
+  if (action->argc < 1 || !action->argv || !action->argv[0] || (path_given && !action->argv[1])) {
+    std::printf("Usage: call solve DUPLICATE duplic_name [duplic_path]\n");
     return false;
   }
   if (!h->path || h->ncompts == 0) {
     ReportError(" original must be SETUP first: DUPLICATE %s failed.\n", Pathname(h));
     return false;
   }
-  const std::string name = action->argv[0], path = action->argv[1];
+  const std::string name = action->argv[0];
+  std::string path = path_given ? action->argv[1] : "";
   Element* e = GetElement(name.c_str());
   if (!e) {
     Element* saved = WorkingElement();
@@ -173,6 +201,13 @@
     ReportError(" %s is already set up: DUPLICATE failed.\n", Pathname(d));
     return false;
   }
+  if (!path_given) {
+    path = CarriedPath(h, d);
+    if (path.empty()) {
+      ReportError(" path of %s is not below its parent, give duplic_path: DUPLICATE failed.\n", Pathname(h));
+      return false;
+    }
+  }
   d->readflag = 2;
   d->path = CopyString(path.c_str());
   d->origsolve = h;
@@ -188,6 +223,13 @@
   const char* type = BaseName(h->compts[0]);
   std::vector<MsgSurvey> surveys(static_cast<size_t>(count));
   for (int c = 0; c < count; ++c) {
+    // A carried path can lead back to the source's cell (a duplicate beside its source), which
+    // would pass every comparison below.
+    if (!path_given && compts[c] == h->compts[c]) {
+      ReportError(" %s is the source's own, give duplic_path: DUPLICATE failed.\n", Pathname(compts[c]));
+      std::free(compts);
+      return false;
+    }
     // Parents are compared by index in path order: if compartment 3 of the source has parent 1,
     // compartment 3 here must too. The same tree listed in another order is refused.
     surveys[c] = Survey(static_cast<compartment_type*>(compts[c]), h->symflag != 0, index);
